decodeAscii85 rejects text whose closing "~>" has whitespace between its two characters, as happens when a tool wraps Ascii85 at a fixed line width and the break falls there. Accept such a terminator like an unbroken one, so that wrapped text still decodes.

decodeAscii85 looks for the end of the data by testing two adjacent bytes, c[0] == '~' and c[1] == '>'. If a line end falls between them, the test does not match and end stays at the end of the input. The '~' then counts as data, and because it lies above 'u' and is neither 'z' nor white space, isAscii85Char refuses it. The whole text is rejected although its data is intact. White space is otherwise part of what isAscii85Char accepts, so the terminator is an odd place to be strict.

I put the test into a small helper next to isAscii85Char. It requires '~', skips white space and then requires '>'. Stripping all blanks into a second buffer first would also work, but it copies the input just to find two characters. Merely skipping a '~' in the data would be worse, because the '>' after it is a valid Ascii85 digit and would be decoded as data.

For "5l~\n>", the present loop finds no terminator and the '~' makes decoding fail. With the helper, end moves to the '~' and only "5l" remains, exactly as for "5l~>". For "5l~x>", the helper stops at 'x' and returns false, so the '~' still fails the alphabet check. A '~' followed only by blanks up to the end of the input fails too, since the helper checks p < end before it reads the final character. Only text that fails today can change its result: a split terminator ahead of the first "~>" leaves a '~' in the data now.

I leave the opening "<~" strict. '<' is itself a digit, so "<\n~>" already means one data character followed by the terminator, and a looser opening would make that ambiguous. Tests should pin a terminator split by LF, by CRLF and by a space, ignored text after a split terminator, and the two failing cases above.

@@ -97,6 +97,16 @@
     return (c >= '!' && c <= 'u') || c == 'z' || isWhite(c);
 }
 
+// Whether the terminator "~>" starts at p. White space may stand between its two characters, since
+// a tool that wraps the text at a fixed width can put a line end there.
+bool startsAscii85End(const uint8_t *p, const uint8_t *end) {
+    if (p >= end || *p != '~') return false;
+    ++p;
+    while (p < end && isWhite(*p))
+        ++p;
+    return p < end && *p == '>';
+}
+
 // The value of five base-85 digits; false with the message for the group kind when it passes 32 bits.
 bool ascii85GroupValue(const uint8_t *digits, bool finalGroup, uint32_t *value, LogBase &log) {
     // The digits are values 0 to 84, not characters. Four of them reach at most 85^4 - 1 =
@@ -375,10 +385,11 @@
     while (s < end && isWhite(*s))
         ++s;
     if (end - s >= 2 && s[0] == '<' && s[1] == '~') s += 2;
-    // The text ends at the first "~>" and whatever follows is ignored. A '~' anywhere else fails
-    // the alphabet check below.
+    // The text ends at the first "~>", even one split by white space, and whatever follows is
+    // ignored. The opening "<~" may not be split, as '<' is a digit too: "<\n~>" is one character
+    // of data and the terminator. A '~' anywhere else fails the alphabet check below.
     for (const uint8_t *c = s; c < end; ++c) {
-        if (c + 1 < end && c[0] == '~' && c[1] == '>') {
+        if (startsAscii85End(c, end)) {
             end = c;
             break;
         }
